The closing lines report benchmarks that never ran as if they had been measured. When a filter on the command line selects only part of the suite, the rest still appears as 0.0 us, 0 MB/s or ratio 0.00, which reads like a real and very good result. A gui function without a median should get no closing line. Where only its floor or its C++ or memcpy peer is missing, the line should say that this side was not measured and give no ratio. When everything has run, the output must stay exactly as it is today.

The closing lines in main are computed from the medians that the reporter collected. The lambda ns_per_item turns a rate into nanoseconds and returns 0 when the rate is 0, so that it never divides by zero. MedianRate in the reporter returns 0 when no median matches the name. A benchmark that did not run therefore reaches the printing code as a time of 0.

The printing code does not treat that 0 as special. Each printf runs unconditionally, and the only checks are the small conditionals that guard the divisors. They prevent infinities, but they replace a missing ratio with 0.0. A reader of the summary then sees 0.00, which looks like a measured ratio and happens to be the best one possible.

This is easy to trigger, because the program hands its arguments to the benchmark library and the library's filter option is the usual way to look at one function. Suppose the filter selects only BM_Calls/get_node and its median rate is 2e7 calls per second, which is 50 ns. The present code prints "gui.get_node 50.0 ns per call, check-and-push floor 0.0 ns, ratio 0.00". It then prints get_position and set_position at 0.0 ns per call, and clone_tree at 0.0 us and 0 ns per node.

With the new lines, the same run prints "gui.get_node 50.0 ns per call, check-and-push floor not measured, no ratio". The other gui functions print nothing, because each of their lines now depends on its own time or rate being above 0. The one real number stays, and no invented number surrounds it.

I treat the two sides of a comparison differently on purpose. Each closing line is about something the gui module does, and the floor, the C++ variant or the memcpy is only there for comparison. If the subject is missing, the line has nothing to say and is left out. If only the comparison is missing, the subject's number is still worth printing, so the line stays and names the gap.

This rule also settles the case where only the comparison ran. With the filter on BM_Issue/cpp, issue_lua is 0 and the gui.animate line is left out, even though issue_cpp has a value. That value should still be in the library's ordinary console output, since the reporter builds on the console reporter. For the floor the rule matters more, because otherwise a run of the floor alone would print three lines about functions that nobody measured.

The obvious alternative is to print no summary at all unless every benchmark ran. That is simpler, but it would take the ratio away from someone who filters on BM_Issue and gets both sides of exactly the pair they want. Another option is to print "not measured" for everything that is absent. With a narrow filter, that would bury one useful line under several empty ones.

I also considered letting ns_per_item return NaN for a missing median. The printf calls would then show "nan" without any further change, but that looks like a broken calculation and does not explain itself. The texture figures also do not go through ns_per_item, so they would need separate handling anyway. Keeping 0 as the marker is enough, since a benchmark that completes has a rate above 0, and I state that meaning in the comment on the lambda.

The texture line needs care because it works with rates and its ratio is inverted: it divides copy by texture. The present guard looks only at texture, so a missing memcpy gives 0 divided by the texture rate, which prints as "memcpy 0 MB/s, ratio 0.00". The helper that formats the ratio therefore checks both of its arguments and not just the divisor. With it, that case prints "memcpy not measured, no ratio".

The formatting goes into two small functions, because four lines need the same decision. Figure returns either the number with its unit or "not measured", and Ratio returns either "ratio" with two decimals or "no ratio". Figure takes the number of decimals and the unit instead of a format string, so the format passed to snprintf stays a literal that the compiler can check. Both return a std::string, and the temporaries live until the printf call that uses them has finished.

Output for a complete run has to stay the same, since someone may compare summaries by eye or with a script. Take get_node at 50 ns and a floor rate of 4e7, which is 25 ns. Both the present lines and the new ones give "gui.get_node 50.0 ns per call, check-and-push floor 25.0 ns, ratio 2.00". The texture example in the comment, 5,000 MB/s against 10,000 MB/s, also still gives 2.00.

There is one side effect to document. The comment above the registrations warns that main looks results up by name, so renaming a capture also means changing main. Until now a forgotten name showed up as a suspicious zero. From now on it counts as not measured, and for a gui function its line disappears, so the comment should say so. The comment at the top of the file also needs the new rule, because it describes what the closing lines contain.

I leave two things alone. The exit status stays 0 for a filtered run, because choosing a subset is not a failure. The blank line before the summary is also still printed, even if no closing line follows it.

A check of this change should cover four runs. A full run must give the same line formats as before. A run of one gui call without the floor must give one line with "not measured" and "no ratio". A run of BM_SetTextureData without BM_Memcpy must do the same for the inverted ratio, and a run of BM_Memcpy alone must give no closing line at all.

@@ -10,7 +10,9 @@
 //   gui.set_texture_data of 512 x 512 "rgba",       vs memcpy of the same bytes
 //   rows flipped (MB/s)
 // Heap calls per steady update of the animations are counted (they must be 0). The closing lines
-// print the ratios of the medians.
+// print the ratios of the medians. A gui function that was not measured, because a filter on the
+// command line left it out, has no closing line; a floor or peer that was not measured is named
+// as such, and the line gives no ratio.
 
 #include <stdio.h>
 #include <string.h>
@@ -268,12 +270,36 @@
         }
         state.SetBytesProcessed(state.iterations() * TEXTURE_BYTES);
     }
+
+    // The floor or peer in a closing line: the number with its unit, such as "12.3 us", or
+    // "not measured" when there is no median, which shows as a value of 0.
+    std::string Figure(double value, int decimals, const char* unit)
+    {
+        if (value <= 0.0)
+            return "not measured";
+        char text[64];
+        snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+        return text;
+    }
+
+    // The end of a closing line: "ratio 2.00", or "no ratio" when either side was not measured.
+    // Both sides are tested, since the missing one may be the numerator: a ratio of 0.00 would
+    // pass for a very good result.
+    std::string Ratio(double numerator, double denominator)
+    {
+        if (numerator <= 0.0 || denominator <= 0.0)
+            return "no ratio";
+        char text[64];
+        snprintf(text, sizeof(text), "ratio %.2f", numerator / denominator);
+        return text;
+    }
 }
 
 // Repeated and interleaved: the ratios come from medians, steadier on a shared machine.
 BENCHMARK_CAPTURE(BM_Calls, get_node, "get_node")->Repetitions(5);
 // main finds the results by these names, such as BM_Calls/get_position, so renaming a capture
-// means changing main too.
+// means changing main too: a name that main does not find counts as not measured, and the closing
+// line of a gui function is then left out without an error.
 BENCHMARK_CAPTURE(BM_Calls, get_position, "get_position")->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Calls, set_position, "set_position")->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Calls, floor, "floor")->Repetitions(5);
@@ -291,7 +317,8 @@
     if (!RunInterleavedBenchmarks(argc, argv, &reporter))
         return 1;
     // Turns items per second into time: 2e7 calls per second give 50 ns. A rate of 0 gives 0
-    // instead of a division by zero.
+    // instead of a division by zero. The reporter's rate is 0 when there is no median, so below a
+    // time of 0 means "not measured".
     auto ns_per_item = [&](const std::string& name) {
         double rate = reporter.MedianRate(name, true);
         return rate > 0.0 ? 1e9 / rate : 0.0;
@@ -301,23 +328,40 @@
     for (const char* which : {"get_node", "get_position", "set_position"})
     {
         double ns = ns_per_item(std::string("BM_Calls/") + which);
-        printf("gui.%s %.1f ns per call, check-and-push floor %.1f ns, ratio %.2f\n", which, ns, floor,
-               floor > 0.0 ? ns / floor : 0.0);
+        // The floor alone makes no line: each line is about a gui function.
+        if (ns > 0.0)
+        {
+            printf("gui.%s %.1f ns per call, check-and-push floor %s, %s\n", which, ns,
+                   Figure(floor, 1, "ns").c_str(), Ratio(ns, floor).c_str());
+        }
     }
     double clone = ns_per_item("BM_CloneTree");
-    printf("gui.clone_tree of %u nodes %.1f us (%.0f ns per node)\n", TREE_NODES, clone / 1000.0, clone / TREE_NODES);
+    if (clone > 0.0)
+    {
+        printf("gui.clone_tree of %u nodes %.1f us (%.0f ns per node)\n", TREE_NODES, clone / 1000.0,
+               clone / TREE_NODES);
+    }
     double issue_lua = ns_per_item("BM_Issue/lua") / 1000.0, issue_cpp = ns_per_item("BM_Issue/cpp") / 1000.0;
-    printf("1,000 gui.animate on position with completion functions %.1f us, AnimateNodeHash from C++ %.1f us, "
-           "ratio %.2f\n",
-           issue_lua, issue_cpp, issue_cpp > 0.0 ? issue_lua / issue_cpp : 0.0);
+    if (issue_lua > 0.0)
+    {
+        printf("1,000 gui.animate on position with completion functions %.1f us, AnimateNodeHash from C++ %s, "
+               "%s\n",
+               issue_lua, Figure(issue_cpp, 1, "us").c_str(), Ratio(issue_lua, issue_cpp).c_str());
+    }
     double update_lua = ns_per_item("BM_Update/lua") / 1000.0, update_cpp = ns_per_item("BM_Update/cpp") / 1000.0;
-    printf("update of the 4,000 animations %.1f us (issued from Lua), %.1f us (from C++), ratio %.2f\n", update_lua,
-           update_cpp, update_cpp > 0.0 ? update_lua / update_cpp : 0.0);
+    if (update_lua > 0.0)
+    {
+        printf("update of the 4,000 animations %.1f us (issued from Lua), %s (from C++), %s\n", update_lua,
+               Figure(update_cpp, 1, "us").c_str(), Ratio(update_lua, update_cpp).c_str());
+    }
     double texture = reporter.MedianRate("BM_SetTextureData", false) / 1e6;
     double copy = reporter.MedianRate("BM_Memcpy", false) / 1e6;
     // These are rates, not times, so the ratio is turned round: 5,000 MB/s against a memcpy of
     // 10,000 MB/s gives 2.00, twice the time per byte.
-    printf("gui.set_texture_data 512 x 512 rgba flipped %.0f MB/s, memcpy %.0f MB/s, ratio %.2f\n", texture, copy,
-           texture > 0.0 ? copy / texture : 0.0);
+    if (texture > 0.0)
+    {
+        printf("gui.set_texture_data 512 x 512 rgba flipped %.0f MB/s, memcpy %s, %s\n", texture,
+               Figure(copy, 0, "MB/s").c_str(), Ratio(copy, texture).c_str());
+    }
     return 0;
 }
